The tray pill benchmark for a store change alternates between two states whose now title and today's count both differ, so it gives a single figure for the two together. A capture changes just the count, and starting or finishing a now item makes the dot, title and divider appear or disappear, yet neither has a figure of its own. Please add separate measurements for a count-only change and for a now item coming and going, taken the same way as the present one. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The pair returned by states() is what decides the meaning of this benchmark. Today b starts as a copy of a, then loses its last cloud item and gets another now title, always both. BM_PillOnStoreChange takes that pair and has no way to ask for another, so its one registered figure covers a new title and a new count at once. If that figure grows, I cannot tell from it whether the title or the count is responsible.

The two missing cases are ordinary ones. A capture adds a thought to today's count and leaves the now title alone. Starting or finishing a now item changes the shape of the pill: its header describes the dot, the title and the divider as present only while there is a now item. The present pair never reaches that second case, because b always keeps a now item and merely renames it.

Concretely, suppose a holds 40 thoughts and has a now item. Under the present lines b holds 39 thoughts and the title "메일 답장하고 회의 준비", and no other b is possible. Under the new lines the titleAndCount case gives exactly that b. The count case gives 39 thoughts with the same now item as a. The now case gives 40 thoughts and an empty b.now, so the pill has no title to show in that state.

I describe the difference with a small enum, Differs, and let states() switch on it. The alternative is a separate function that builds each pair, but that would repeat the construction of a, and the benchmarks could then drift apart in their starting state. With the enum, a is built the same way for every case and only the step from a to b varies. The parameter defaults to titleAndCount, so a call to states() without an argument still yields today's pair.

The measuring body should also exist once. I turn the present function into measureStoreChange, which takes the benchmark state and a Differs value, and put three thin benchmark functions on top of it. Copying the body would be simpler to read in isolation, but the figures are only worth comparing if the store options, the image and the timed section are identical. Sharing the body ensures that without anyone having to keep copies in step.

I consider registering one function with captured arguments through BENCHMARK_CAPTURE, which the library offers for this kind of variation. That appends the case to the benchmark's name, so the existing figure would be reported under a different name and anything that compares results by exact name would lose it. Keeping BM_PillOnStoreChange as a plain function with its own BENCHMARK line avoids this. The new ones are BM_PillOnCountChange and BM_PillOnNowChange, and they report in microseconds as well.

The now case needs some care. Resetting b.now means b.now must not be dereferenced afterwards, so the title assignment belongs only to the titleAndCount branch. The direction matters too: the measuring loop probably alternates between the two states, in which case the result averages the pill gaining its title and the pill losing it. That is a fair figure for a now item that comes and goes, but it does not separate starting from finishing, and the comment on the benchmark should say that both happen. Removing the last cloud item is safe as long as a holds at least one, which the present code already relies on.

The comment above states() says the two states differ in the now title and today's count, which stops being true for every pair, so it has to point at the parameter instead. There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that all three names are listed, and that BM_PillOnStoreChange still stands for the pair in which both the title and the count differ. The relative size of the three figures is something to observe, and I make no assumption about it here.

@@ -33,8 +33,15 @@
     return *a;
 }
 
-// Two large states that differ in what the pill shows: the now title and today's count.
-std::pair<AppState, AppState> states()
+// What the pill shows differently in the second of two states.
+enum class Differs {
+    titleAndCount, // another now title and one thought fewer
+    count,         // one thought fewer, the same now item
+    now,           // no now item, the same thoughts
+};
+
+// Two large states that differ in what the pill shows, as `differs` says.
+std::pair<AppState, AppState> states(Differs differs = Differs::titleAndCount)
 {
     AppState a = makeLargeState();
     a.cloudItems.clear();
@@ -48,12 +55,23 @@
     n.at = QDateTime::currentDateTimeUtc();
     a.now = n;
     AppState b = a;
-    b.cloudItems.removeLast();
-    b.now->title = QStringLiteral("메일 답장하고 회의 준비");
+    switch (differs) {
+    case Differs::titleAndCount:
+        b.cloudItems.removeLast();
+        b.now->title = QStringLiteral("메일 답장하고 회의 준비");
+        break;
+    case Differs::count:
+        b.cloudItems.removeLast();
+        break;
+    case Differs::now:
+        b.now.reset();
+        break;
+    }
     return {a, b};
 }
 
-void BM_PillOnStoreChange(benchmark::State &state)
+// The body of the benchmarks below: they differ only in what changes between the two states.
+void measureStoreChange(benchmark::State &state, Differs differs)
 {
     app();
     QTemporaryDir dir;
@@ -61,7 +79,7 @@
     o.folder = dir.path();
     o.saveDelay = 3600; // no save runs during the measurement
     Store store(o);
-    const auto [a, b] = states();
+    const auto [a, b] = states(differs);
     StatusItemController ctl(store, {}, varno::tray::TrayKind::none);
     StatusPillView pill(ctl.model());
     QImage img(QSize(400, 24), QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +97,27 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+// The now title and today's count change together.
+void BM_PillOnStoreChange(benchmark::State &state)
+{
+    measureStoreChange(state, Differs::titleAndCount);
+}
 BENCHMARK(BM_PillOnStoreChange)->Unit(benchmark::kMicrosecond);
+
+// Only today's count changes, as a capture does it.
+void BM_PillOnCountChange(benchmark::State &state)
+{
+    measureStoreChange(state, Differs::count);
+}
+BENCHMARK(BM_PillOnCountChange)->Unit(benchmark::kMicrosecond);
+
+// The now item comes and goes, and the pill's dot, title and divider with it.
+void BM_PillOnNowChange(benchmark::State &state)
+{
+    measureStoreChange(state, Differs::now);
+}
+BENCHMARK(BM_PillOnNowChange)->Unit(benchmark::kMicrosecond);
 
 // A store change that leaves the pill as it is (a memo edit): only the state is read.
 void BM_PillUnchangedStoreChange(benchmark::State &state)
